When a member checkbox of a `CheckboxRadioSet` reports by message instead of through the set's click function, the set changes its choice and tells its parent or callback, but a bound data adaptor is never asked. The data then disagrees with the panel, and a refusal is impossible. Such a choice should go to the adaptor first. A refused one should be taken back without a report. Unbound sets should report as before.

`handleMessageEvent` takes messages that start with `Checkbox::defaultPrefix`, which come from members whose user function was replaced. It clears another ticked box through `clearOther` and then calls `reportUserChange` directly. That function only sends the selection-changed message to the parent or callback. The adaptor is consulted by `tellUserChange`, which `handleCheckboxClick` uses but this path skips. The class promises that the adaptor is asked about a choice by the user and that a refused choice is taken back, so the message path breaks that promise.

The fix is to end this path in `tellUserChange` as well. It needs the index that was chosen before, because that is the value it falls back to on a refusal. `getPreviousSelection` is no use here: it belongs to the click that the base is handling, and no such click has run. `getWidgetValue` is no use either, because it gives the first ticked member, and when the message arrives both the old box and the sender may be ticked. So I look for the ticked box other than the sender before clearing anything. `clearOther` already contains that search, so I move it into a small local function that both places use. `clearOther` is declared in the header as returning nothing, so it cannot hand the index back itself.

A member can also report that its tick was taken away. Then no other box is ticked, the sender is not ticked either, and the previous choice was the sender itself. In that case I use the sender's index, so that a refusal ticks it again. If the sender is ticked and no other box is, the previous value stays -1, and a refusal leaves nothing chosen. The `LifeGuard` check after clearing stays, since `tellUserChange` must not run on a set that has gone.

I pass `Reports::ifTaken` rather than accept the default. The present code reports after every such message, even if the value turns out equal to the previous one. Without an adaptor a request always counts as taken, so with `ifTaken` an unbound set still reports each time. With an adaptor that accepts, the report follows the data's answer. With one that refuses, the set shows the previous value again, and no report goes out. If the adaptor throws, the exception now passes through this handler, as it does through `tellUserChange` for a click.

Take a bound set with boxes 0 and 1, box 0 chosen, whose box 1 is ticked and sends "Checkbox TICKED". Today box 0 is cleared, the set's value becomes 1 and the parent is told, while the data still holds 0. With the change the previous index is 0, the adaptor is asked about 1, and a refusal brings back 0 without a report. If box 0 instead sends "Checkbox CLEAR", the adaptor is asked about -1, and a refusal ticks box 0 again. Tests should pin down both refusals, an accepted choice that reaches the adaptor before the report, and the unchanged single report of an unbound set.

@@ -26,6 +26,15 @@
     args.palette = palette;
     args.canvas = canvas;
     return args;
+}
+
+/// The index of the first ticked checkbox other than the sender; -1 when there is none.
+int findOtherTicked(CheckboxPanel const& panel, Glob const* sender) {
+    for (int i = 0; i < panel.getNumCheckboxes(); ++i) {
+        Checkbox const* const box = panel.getCheckbox(i);
+        if (box && box != sender && box->isTicked()) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,20 +125,23 @@
     if (!name.startsWith(Checkbox::defaultPrefix.view()))
         return CheckboxPanel::handleMessageEvent(name, sender);
     LifeGuard const life = guard();
-    // The sender stays ticked and another ticked box is cleared. The report follows only if
-    // clearing left the set alive.
+    // The previous choice is looked up before clearing, so that a refusal can bring it back. When
+    // no other box is ticked and the sender is not ticked either, the sender was the choice.
+    int const senderIndex = CheckboxPanel::indexOf(sender);
+    Checkbox const* const member = getCheckbox(senderIndex);
+    int previous = findOtherTicked(*this, sender);
+    if (previous == -1 && member && !member->isTicked()) previous = senderIndex;
+    // The sender keeps its state and another ticked box is cleared. The adaptor is asked, and the
+    // report follows, only if clearing left the set alive.
     clearOther(sender);
-    if (life.alive()) reportUserChange(DataChangeType::single);
+    // With ifTaken a set without an adaptor reports every such message.
+    if (life.alive()) tellUserChange(previous, DataChangeType::single, Reports::ifTaken);
     return 1;
 }
 
 void CheckboxRadioSet::clearOther(Glob const* sender) {
-    for (int i = 0; i < getNumCheckboxes(); ++i) {
-        Checkbox* const box = getCheckbox(i);
-        if (!box || box == sender || !box->isTicked()) continue;
-        // Returns after the first other ticked box, so at most one box is cleared per message.
-        return box->setState(false);
-    }
+    // Only the first other ticked box is looked up, so at most one box is cleared per message.
+    if (Checkbox* const box = getCheckbox(findOtherTicked(*this, sender))) box->setState(false);
 }
 
 // Look
